The list of all terminals for the operator shows each row's change time CfgDat in whatever date form the connection uses, cut to 14 characters, so minutes and seconds or the whole time of day can be missing. Deliver it there as yyyymmddHHMMSS, so changes can be read and compared reliably.

The g_cfgAll cursor selects the bare column CfgDat, so the database converts the date to text in the connection's own date form. The comment above kCfgColumns says this, and also that the field keeps only the first 14 characters. CfgDat in CfgRecord is a Text<14>, and an output text that is too long is cut to its buffer. What the operator reads therefore depends on a session setting, and with a longer form the end of the value is lost.

Take a row last changed on 5 March 2024 at 14:07:09. If the connection's form is YYYY-MM-DD HH24:MI:SS, the field now receives "2024-03-05 14:", without minutes and seconds. If the form is DD-MON-RR, it receives "05-MAR-24", with no time at all. With TO_CHAR(CfgDat,'yyyymmddHH24MISS') in the select list, both connections deliver "20240305140709", which is exactly 14 characters and also sorts by time as plain text.

I convert in the statement because the cut has already happened by the time a fetched row could be reformatted in C++. Widening the field would alter the shared record and would still leave the form to the connection. The order headers' ApkDat is already documented as yyyymmddHHMMSS, so the operator's list follows a form the program knows. I leave the lookup by area alone: its callers probably do not need the change time, and the need here is the operator's view. The comment on the column list has to name both forms, because the list serves both cursors.

The converted value takes the same position in the select list, so kCfgColumns still fits, and the order by CfgDta is untouched. A row with a NULL CfgDat still yields an empty text, since TO_CHAR of NULL is NULL. The backends receive Oracle texts and translate them themselves, so it still has to be checked that each one handles this TO_CHAR in a select list. A test should store a known change time, read it through Cfg_FetchAll and expect all 14 digits, with CfgErf after it still landing in its own field.

@@ -11,7 +11,9 @@
 
 using sql::In;
 
-// CfgDat comes in the connection's own date form; its field keeps the first 14 characters.
+// CfgDat lands in a field of 14 characters. The lookup by area delivers it in the connection's
+// own date form, cut to the field; the view of every terminal delivers it as yyyymmddHHMMSS,
+// which fills the field exactly.
 constexpr auto kCfgColumns =
     Cols<&CfgRecord::CfgDta, &CfgRecord::CfgIP, &CfgRecord::CfgPrt, &CfgRecord::CfgBez,
          &CfgRecord::CfgTxt, &CfgRecord::CfgKr1, &CfgRecord::CfgVn1, &CfgRecord::CfgBi1,
@@ -32,11 +34,13 @@
 // Parameter buffer of the production area as the configuration ranges hold it.
 Text<10> g_area;
 
-// Every terminal, for the operator's view of the configuration.
+// Every terminal, for the operator's view of the configuration. The time of the last change is
+// converted in the statement, so that it reads the same whatever date form the connection has
+// and keeps its minutes and seconds.
 RowCursor<CfgRecord> g_cfgAll(
     "select CfgDta ,CfgIP ,CfgPrt ,CfgBez ,CfgTxt ,CfgKr1 ,CfgVn1 ,CfgBi1 ,CfgBz1 ,CfgVn2 ,CfgBi2 "
     ",CfgBz2 ,CfgVn3 ,CfgBi3 ,CfgBz3 ,CfgVn4 ,CfgBi4 ,CfgBz4 ,CfgVn5 ,CfgBi5 ,CfgBz5 ,CfgSta "
-    ",CfgDat ,CfgErf  from Kvl557Cfg order by CfgDta",
+    ",TO_CHAR(CfgDat,'yyyymmddHH24MISS') ,CfgErf  from Kvl557Cfg order by CfgDta",
     kCfgColumns);
 
 }  // namespace
